When reading the event log fails partway, for example because the disk or a network mount returns an I/O error, the run prints "ERROR: Log file have invalid format". That is wrong: the log may be perfectly sound, and the message sends the user off to repair a file that needs no repair. A failed read should be reported as such, as "ERROR: Can not read file" followed by the log's path, whether or not the log is read ahead on another thread. A log that ends inside a record must keep today's message, and both failures must still return -1.

Reading the log can fail in two unrelated ways, and the present code treats them as one. In `readAlone`, a `read` that returns a negative value for any reason but `EINTR` gives -1. The same -1 comes back when `read` returns 0 while `used` is not 0 and `awaitTail` no longer asks to wait, which means that the file ends inside a record. `readRecords` adds a third source of -1, for `SharedEnd::kReadError` from `readShared`. At the end of `readEventLogAt`, any status other than 0 prints "Log file have invalid format".

That message is true only for the cut record. A failed `read` says something about the device, the mount or the file's state, and nothing about the bytes that would have followed. The user is told that the format is wrong, and the program does have a repair tool for damaged logs, so the natural next step is the wrong one. The cause is that the distinction is known where the failure happens and is lost on the way up, because an `int` with only 0 and -1 has no room for it.

Take a log of 122 bytes, which is two sessions of 61 bytes each, on a disk where the first `read` fails with `EIO`. Under the present lines `got` is -1, `readAlone` returns -1, the status is -1, and the user reads that the log has an invalid format although both records are whole. Under the new lines `readAlone` returns `ReadOutcome::kReadError`, and the output is "ERROR: Can not read file" with the path. The return value is -1 in both cases.

Now take the same log cut to 100 bytes. The first `read` gives 100 bytes, `countRecords` takes the first session, and `used` becomes 39. The next `read` gives 0, and once `awaitTail` declines to wait, the present code returns -1 and prints the format message. The new code returns `ReadOutcome::kCutRecord`, prints exactly the same text and returns -1. This case must not change, because here the message is right.

I carry the difference in a small scoped enum, `ReadOutcome`, with `kWhole`, `kCutRecord` and `kReadError`, returned by both `readAlone` and `readRecords`. A second negative number such as -2 would need fewer new lines, but it could leak out of `readEventLogAt`, where callers probably compare with 0 or -1, and a bare number explains nothing at the place where it is returned. An enum has to be turned into an `int` explicitly, so the public status cannot change by accident.

Another option is to print the message right where the failure is met. I decide against it because neither `readAlone` nor `readRecords` has the path as a parameter of its own, only within `run.settings`, and because the descriptor is closed before either failure is reported today. Instead, a helper named `reportOutcome` takes the outcome and the path, prints at most one message and returns 0 or -1. `readEventLogAt` still closes the file first and then returns what the helper gives. The `switch` has no default case, so a compiler with the usual warnings can point at an outcome that somebody adds later and forgets to report.

I also consider putting the text of `errno` into the message. With read-ahead the failing `read` happens on the reading thread, and `errno` is per thread, so the counting thread would not hold the right value. Even in the plain path, `close` runs between the failure and the report and may overwrite it. A reason that is right in one mode and wrong in another is worse than none, so the message names only the file, in the same form as the existing "Can not open file" message.

The edge cases follow from where each outcome is decided. A `read` interrupted by a signal is still retried, because the `EINTR` test comes first. If a `read` fails while part of a record is already in the buffer, the result is a read error and not a cut record, since whether the rest exists is unknown. When `readShared` ends in a read error, the node threads' counts are still merged before the return, as now, and the lone reading is still skipped. An empty log still gives `used == 0` at the first end of file and succeeds.

The comments above `readAlone` and `readRecords` describe the returned 0 and -1, so they have to describe the outcomes instead. If the header's comment on `readEventLogAt` mentions the text printed after a read error, it has to be checked as well. The same goes for any existing test that provokes a read error and expects the format message.

A test should pin down both messages and both return values. A log cut inside its last record should give -1 and the old text. For the read error, `/proc/self/mem` is a handy input on Linux: it opens like a file, but reading it from offset 0 normally fails with `EIO`. That case should run once with `ReadAhead::kOff` and once with `ReadAhead::kOn`, because the two reach `kReadError` by different paths, and it should check that the path appears and the format message does not.

@@ -48,11 +48,18 @@
   return true;
 }
 
+// How the reading of the log ended. The two failures are kept apart up to
+// the report: a read(2) that fails says nothing about the log's format.
+enum class ReadOutcome {
+  kWhole,      // at the file's end, after a whole record
+  kCutRecord,  // at the file's end, inside a record: the log is damaged
+  kReadError,  // at a read(2) that failed: the log may well be sound
+};
+
 // Reads and counts on this thread alone, from the file's offset after the
 // bytes of `carry` to the file's end, through a buffer of `bufferSize`
-// bytes (more than a record). Returns 0 when the log ends after a
-// whole record, -1 (not yet reported) for a cut last record or a read error.
-int readAlone(RunState& run, int fd, const ReadCarry& carry, size_t bufferSize) {
+// bytes (more than a record). A failure is returned, not yet reported.
+ReadOutcome readAlone(RunState& run, int fd, const ReadCarry& carry, size_t bufferSize) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
   std::memcpy(buffer.get(), carry.bytes, carry.size);
   size_t used = carry.size;  // bytes in the buffer, from a record's start on
@@ -61,11 +68,12 @@
   for (;;) {
     const ssize_t got = read(fd, buffer.get() + used, bufferSize - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    // Also with part of a record in the buffer: its rest may be there.
+    if (got < 0) return ReadOutcome::kReadError;
     if (got == 0) {
-      if (used == 0) return 0;
+      if (used == 0) return ReadOutcome::kWhole;
       if (awaitTail(used, offset, waits)) continue;
-      return -1;
+      return ReadOutcome::kCutRecord;
     }
     used += static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
@@ -126,9 +134,10 @@
 // Reads the log from its start to its end in the way `plan` gives: first,
 // with threads, as far as the file reaches then; the node threads' counts
 // merged; then alone for whatever the mailer has appended meanwhile.
-// Returns 0, or -1 (not yet reported) for a damaged log or a read error.
-int readRecords(RunState& run, int fd, const ReadPlan& plan, size_t blockSize,
-                size_t bufferSize) {
+// Returns how the reading ended, a read error of the reading thread
+// included; a failure is not yet reported.
+ReadOutcome readRecords(RunState& run, int fd, const ReadPlan& plan, size_t blockSize,
+                        size_t bufferSize) {
   ReadCarry carry;
   if (plan.ring) {
     std::vector<NodeShare> shares(static_cast<size_t>(plan.nodeThreads));
@@ -136,9 +145,26 @@
     const SharedEnd end = readShared(run, fd, blockSize, shares, &carry);
     // Without node threads the counting thread counted everything itself.
     if (end != SharedEnd::kNotStarted && !shares.empty()) mergeNodeShares(run, shares);
-    if (end == SharedEnd::kReadError) return -1;
+    if (end == SharedEnd::kReadError) return ReadOutcome::kReadError;
   }
   return readAlone(run, fd, carry, bufferSize);
+}
+
+// Prints the message of a failed reading of the log at `path`; returns the
+// status for the caller: 0 for a whole log, -1 for either failure. The
+// reason of a read error is not named: errno may be another thread's.
+int reportOutcome(ReadOutcome outcome, const char* path) {
+  switch (outcome) {
+    case ReadOutcome::kWhole:
+      return 0;
+    case ReadOutcome::kCutRecord:
+      printMessage("\nERROR: Log file have invalid format\n");
+      break;
+    case ReadOutcome::kReadError:
+      printMessage("\nERROR: Can not read file %s\n", path);
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,9 +222,8 @@
           ? std::clamp<size_t>(static_cast<size_t>(std::max<off_t>(info.st_size, 0)) + kLongestRecord,
                                kSmallestBuffer, kBlockSize)
           : kBlockSize;
-  const int status =
+  const ReadOutcome outcome =
       readRecords(run, fd, planReading(readAhead, info, tuning), blockSize, bufferSize);
   close(fd);
-  if (status != 0) printMessage("\nERROR: Log file have invalid format\n");
-  return status;
-}
+  return reportOutcome(outcome, path);
+}
